The eigenvalue tests only give the solvers matrices and output arrays of exactly order n, although both solvers accept an order smaller than the extents of their arguments. Please also compare eigenvalues with LAPACK when the symmetric or Hermitian matrix is the leading block of a larger one, and check that the surplus output elements come back zero. Otherwise a mix-up between order and extent goes unnoticed.

Diagonalize_SYMM and Diagonalize_HERM take n separately from the matrix. They are documented to work on the leading n x n block, to zero eval over its whole length first, and to report an error only when n exceeds an extent, an output is too small or an eigenvalue needs more than 200 QL iterations. So a larger matrix and a longer eval are legal input. Here, however, ref is computed from the whole matrix and e has exactly n elements. Order and extent therefore always coincide, and code that confuses them gives the same answers as code that does not.

The cheapest way to separate the two is to reuse each random matrix that already has a reference. I copy it into the leading block of a matrix of order n + 2, and ref stays the right answer because the block is unchanged. Drawing a larger random matrix would also work, but it would need a second LAPACK call on an extracted block and would shift the random sequence for the later trials. A constant border needs neither. I fill it with 5, which lies well outside the range [-1, 1] of the random entries, so a border value that leaks in moves the eigenvalues far beyond the tolerance. Since 5 is real, the larger complex matrix is still Hermitian.

Take n = 2 with the rows (0.5, 0.25) and (0.25, -0.5), whose eigenvalues are about 0.559 and -0.559. If a solver stepped through the column-major storage by n instead of by the row count, the current 2 x 2 input would still give those values. In the bordered matrix of order 4, the storage begins 0.5, 0.25, 5, 5, so the same mistake would take 5 as the second diagonal element and return about 5.014 and 0.486. The new comparison fails on that, while a correct solver still returns 0.559 and -0.559.

The output array needs the same care. I give e n + 2 elements and start them at 1, because a vector that starts at zero could not show whether the solver cleared the surplus. For n = 1 and the single entry 0.5, the present e holds one element and there is no surplus to examine. The longer e should come back as 0.5, 0, 0. Only the first n elements are sorted before the comparison, since sorting the whole vector would mix the two zeros in with the eigenvalues. The zeros are compared exactly, because they are assigned and not computed.

Both values of keep are run, as the order of the results differs between them and sorting makes either comparable with the ascending ref. The tolerances stay at 2e-5 for the symmetric solver and 3e-5 for the Hermitian one, because the block and its order are the same as before. I request values without vectors, which is enough to pin down which block is read and how eval is filled. The few lines are repeated in the two tests, since the element type, solver and tolerance all differ and a shared helper would save little.

@@ -60,6 +60,20 @@
       // The reference uses the very same single-precision entries, only widened, so the
       // differences measured below come from the solver and not from the input.
       const std::vector<double> ref = Symmetric_Reference(Widen(a));
+      // The same matrix as the leading block of a larger one: the border of fives must not count,
+      // and the elements of e beyond n must be zeroed.
+      Matrix<float> larger(n + 2, n + 2, 5.0f);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) larger(i, j) = a(i, j);
+      for (bool keep : {false, true}) {
+        std::vector<float> e(n + 2, 1.0f);
+        Diagonalize_SYMM(larger, n, e, nullptr, keep);
+        ASSERT_FALSE(Math_General_Error_Flag);
+        std::sort(e.begin(), e.begin() + n);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(e[j], ref[j], 2e-5) << n << keep;
+        EXPECT_EQ(e[n], 0.0f) << n << keep;
+        EXPECT_EQ(e[n + 1], 0.0f) << n << keep;
+      }
       for (bool keep : {false, true}) {
         std::vector<float> e(n);
         Matrix<float> v(n, n);
@@ -119,6 +133,20 @@
           az(i, j) = Z(a(i, j));
         }
       const std::vector<double> ref = Hermitian_Reference(az);
+      // As in the symmetric test, the leading block of a larger matrix. The border is real, so the
+      // larger matrix is Hermitian too.
+      Matrix<C> larger(n + 2, n + 2, C(5, 0));
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) larger(i, j) = a(i, j);
+      for (bool keep : {false, true}) {
+        std::vector<float> e(n + 2, 1.0f);
+        Diagonalize_HERM(larger, n, e, nullptr, keep);
+        ASSERT_FALSE(Math_General_Error_Flag);
+        std::sort(e.begin(), e.begin() + n);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(e[j], ref[j], 3e-5) << n << keep;
+        EXPECT_EQ(e[n], 0.0f) << n << keep;
+        EXPECT_EQ(e[n + 1], 0.0f) << n << keep;
+      }
       for (bool keep : {false, true}) {
         for (bool vectors : {false, true}) {
           std::vector<float> e(n);
